In the desktop care tests, a broken test environment shows up as a failure of the program. If the temporary folder is missing, or a HEX file cannot be written there, the test carries on and fails later at a check that does not mention the file. If the shipped chip list does not load, the two tests that use it also keep going. Such setup problems should stop the affected test at once, with a message naming the folder problem, the file or the chip list at fault, so that nobody hunts for a defect in the window.

The fixture prepares real files for the window, and its helpers say little when that preparation goes wrong. Put opens a std::ofstream, writes the lines and returns the path without looking at the stream state. An ofstream does not throw by default, so a failed open or a full disk leaves no trace. The caller receives a path that looks good and hands it to the program.

What follows is misleading. A load of a file that was never written fails inside the program, so the test blames DoLoadProcedure or the image. It may be worse than that: the window probably shows an error box for a failed load, and a test without a ModalAnswerer then has nobody to close it. For that reason it is not enough to record a failure in Put and go on. The test has to end before the path reaches the window.

Put returns a std::string, so a fatal googletest assertion cannot be used in it, because those need a void function. ADD_FAILURE would compile, but the test would continue with the bad path. Returning an empty string would push a check into every caller. Throwing std::runtime_error fits better: googletest catches exceptions by default, reports what() and ends the test body. GoodFile passes the exception through, so neither it nor its callers need to change. I close the stream before testing it, because buffered data may only fail when it is flushed, and a failed open still shows as a failed stream at that point.

Take Put with the name "missing/a.hex" in a fresh temporary folder. Today the open fails, the writes do nothing, and the function returns the folder's path followed by "/missing/a.hex" as if the file existed. With the check, it throws "cannot write the test file " followed by that same path. For an ordinary name such as "a.hex", the bytes written and the returned path are the same as before.

The folder itself deserves its own check. QTemporaryDir::path() is empty when the folder could not be created, so Put("a.hex", ...) would today aim at "/a.hex" in the root of the file system. I check dir.isValid() in SetUp and include dir.errorString() in the message. A fatal assertion cannot go into the fixture's constructor, while one in SetUp makes googletest skip the test body. The window has already been constructed by then, which is acceptable, since only the body writes test files through Put.

UseShippedChipList has a different weakness. Its ASSERT_TRUE on CheckAndLoadChipData returns from the helper only, so both calling tests run on with no chip list, and the assertion does not name the file. The copy does throw on failure, but the exception is reported against the test body, and its wording is left to the library. I use the std::error_code overload, so that the copy and the load both fail as assertions in the helper, with the paths in the text. If the source file is missing, the message gives both paths and error.message(). The two callers then need ASSERT_NO_FATAL_FAILURE around the call, otherwise a failure in the helper would still not stop them.

Both of those tests go on to select the 16F628A, so the helper also checks that FindChipCBText finds it at index 0 or above. A chip list that loads but has lost this entry would otherwise surface as a selector showing the wrong text. I put this after ViewChanged, when the selector has been refreshed. It asks nothing new of the shipped list, because the tests already depend on that chip.

One new test should pin down the Put behaviour, because the other tests only take its successful path. A name inside a folder that does not exist fails reliably without touching permissions or filling a disk. The test expects a std::runtime_error whose text contains "missing/a.hex", and fails if Put returns normally. I do not compare the whole message, since the temporary folder's path differs on each run. The folder and chip list failures are harder to provoke without damaging the source tree or the system's temporary folder, so I leave them to their assertions.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "presenters/user_settings.h"
@@ -38,21 +40,35 @@
     c().files().ResetCodeMemory(false, true);
     window->ViewChanged(kAreaAll);
   }
+  // Without the window's folder no test body runs.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "cannot make the temporary folder: " << dir.errorString().toStdString();
+  }
+  // Writes a file into the window's folder. Throws when it cannot, which ends
+  // the test before the window is given a file that is not there.
   std::string Put(const std::string& name, const std::vector<std::string>& lines) {
     const std::string path = dir.path().toStdString() + "/" + name;
     std::ofstream out(path, std::ios::binary);
     for (const auto& l : lines) out << l << "\r\n";
+    out.close();  // what is still buffered may fail only here
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
     return path;
   }
   std::string GoodFile(const std::string& name = "a.hex", int first = 0x04) {
     return Put(name, {Rec(0, 0, {first, 0x28, 0x34, 0x30}), Rec(0x400E, 0, {0x72, 0x3F}), kEnd});
   }
   // The shipped chip list in the window's folder, loaded into the selector.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the list the test cannot go on.
   void UseShippedChipList() {
-    std::filesystem::copy_file(std::string(BURNWELL_SOURCE_DIR_DEFAULT) + "/resources/chipinfo.cid",
-                               dir.path().toStdString() + "/chipinfo.cid");
-    ASSERT_TRUE(c().chipList().CheckAndLoadChipData());
+    const std::string from = std::string(BURNWELL_SOURCE_DIR_DEFAULT) + "/resources/chipinfo.cid";
+    const std::string to = dir.path().toStdString() + "/chipinfo.cid";
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    ASSERT_FALSE(error) << "cannot copy " << from << " to " << to << ": " << error.message();
+    ASSERT_TRUE(c().chipList().CheckAndLoadChipData()) << "the chip list does not load: " << from;
     window->ViewChanged(kAreaAll);
+    // The chip the tests select from it.
+    ASSERT_GE(c().chipList().FindChipCBText("16F628A"), 0) << "no 16F628A in the chip list " << from;
   }
   QMimeData* Files(const std::vector<std::string>& paths) {
     auto* data = new QMimeData;
@@ -70,6 +86,16 @@
     QApplication::sendEvent(window.get(), &drop);
   }
 };
+
+// A test file that cannot be written ends the test that needs it, by name.
+TEST_F(DesktopCare, ATestFileThatCannotBeWrittenIsNamed) {
+  try {
+    Put("missing/a.hex", {kEnd});  // no such folder
+    FAIL() << "Put returned though its folder does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("missing/a.hex"), std::string::npos) << e.what();
+  }
+}
 
 // An edit in the code editor counts: closing the window asks to save it, and
 // Cancel keeps the window and the edit.
@@ -205,7 +231,7 @@
 
 // Without a chip, a dropped file waits for one, as a file on the command line.
 TEST_F(DesktopCare, DroppedFileWithoutAChipWaitsForTheChip) {
-  UseShippedChipList();
+  ASSERT_NO_FATAL_FAILURE(UseShippedChipList());
   ASSERT_EQ(c().view().chipIndex, -1);
   const std::string a = GoodFile();
   ModalAnswerer answer;
@@ -222,7 +248,7 @@
 // A first run (no pro.dat) with a file and a chip on the command line: the
 // chip is selected and the file loaded.
 TEST_F(DesktopCare, FirstRunWithFileAndChipSelectsAndLoads) {
-  UseShippedChipList();
+  ASSERT_NO_FATAL_FAILURE(UseShippedChipList());
   const std::string hex = GoodFile("file.hex");
   c().view().chipIndex = -1;
   c().startup().CommandLine = {hex, "16F628A"};
